When FOR001.DAT cannot be used, the message often hides the cause. An empty file, an existing file that cannot be opened, and a read error before the first SENTINEL card are all reported as "not found", although the file is there. The messages about the line limit, the sequence limit and a missing or single SENTINEL card do not say where to look. Report each of these causes as what it is, with the system's reason for open and read failures, and add the line number or line count that helps. Keep the existing wording at the start of the limit and SENTINEL messages, and accept the same files as today.

`read_cards` returns a layout that prints a message, or an empty view when the store is filled. The weakness is in which message it picks. `kNotFound` is returned for any failed `rec::open`, for `status.error()` while the basic sequence is being read, and for an end of file before any line has arrived. Only the case of a missing file matches the text "Beamline input_file (FOR001.DAT) not found."

That wrong text sends the user in the wrong direction. Someone whose file has lost its read permission is told that it does not exist, and starts checking the directory or the name. The `IoStatus` that holds the real reason is already available at both places, but the open call reduces it to `.ok()` and the read branch drops it. `rec::status_text` turns such a status into its reason text, so the information only has to be carried through.

The other messages are correct but leave the user searching. "Input_file holds more than 1000 lines." does not say which sequence crosses the limit, and "Only one SENTINEL card found." does not say where that card is. In a file of several hundred cards, a SENTINEL card with a typing error is hard to spot. The position of the last recognised one narrows the search considerably.

For the open failure I need to separate a missing file from one that is there but refuses to open. Comparing the status with a particular system error number would work only if the library passes that number through unchanged, which I would have to check. `rec::exists` answers the question directly, with the same treatment of the file name. So a failed open asks `rec::exists`, returns `kNotFound` when there is no such file, and otherwise reports that the file cannot be opened, followed by the reason.

For positions, the loop needs to know how many lines it has read. Today it keeps two flags, `any_line` and `overflow`, and both follow from that count. Every line is kept until the store and `pending` together hold `kMaxLines`, so `overflow` is true exactly when more than `kMaxLines` lines have been read, and `any_line` is true exactly when the count is above zero. A single `lines_read` replaces both flags, which is better than a third variable that has to agree with them.

The limit itself must not move. With a SENTINEL card on line 1000, the present code pushes that card because 999 lines are held before it, and `overflow` stays false. Under the new condition `lines_read` is 1000, the card is pushed because 1000 is not above `kMaxLines`, and `end_sequence` accepts the sequence. Line 1001 is the first one that is not kept, in both versions.

Take a file with SENTINEL cards on lines 400 and 1012 and none elsewhere. The present code stops storing after line 1000, sets `overflow`, and at line 1012 returns the text " Input_file holds more than 1000 lines." The new code reaches the same decision at the same card, and prints " Input_file holds more than 1000 lines. SENTINEL card 2 stands at line 1012." The user can see that the second sequence is the one that does not fit.

Now take an empty FOR001.DAT. The open succeeds, the first read gives end of file, `store.nseq()` is 0 and `any_line` is false, so today the answer is that the file is not found. With the new code `lines_read` is 0 and the message is " Beamline input_file (FOR001.DAT) is empty." If the file instead holds 37 lines without a SENTINEL card, the old text " No SENTINEL card found" is followed by "(lines read: 37)", which also shows whether the whole file was read.

The composed messages raise a lifetime question, because `read_cards` returns a `std::string_view`. A view into a local `std::string` would dangle. Changing the return type would reach into the header and its callers, and this problem does not justify that. I keep the composed layout in a function-local static string in `message_layout`. The view then stays valid until the next composed message, which is enough for a caller that prints it or only tests it with `.empty()`, as the fuzz program does.

The returned text is a layout and not plain text, so it must be quoted correctly. Some of the library's reasons contain an apostrophe, such as "can't stat file", and a bare one would end the quoted text early. `message_layout` therefore doubles each apostrophe, which is the usual rule for quoted text in such layouts. That the library's layout parser follows this rule still has to be checked. The usual system reasons, for example a denied permission, contain no apostrophe.

I considered handling read errors after the first SENTINEL card as well. The present code deliberately chooses `rec::kEndAlt` there, which leaves an error to the library's fatal report, and that report already gives a reason. Turning it into a returned message would probably change how the program ends, since the fatal path aborts. I leave that choice alone and state it in the comment at the top. This also means that the "cannot be read at line" message can only concern the basic sequence, where `lines_read + 1` is the line being attempted.

The numbers in the limit messages are now built from `kMaxLines` and `kMaxSequences - 1` instead of being typed into the text. They still give 1000 and 19, because the sequence table has 20 places and one of them belongs to the end sequence. The sequence limit shows when the 21st SENTINEL card arrives with `store.nseq()` at 20, so the message names SENTINEL card 21 and its line.

I keep the old sentences intact and put the position after them, so anything that looks for the familiar wording in those messages still finds it. A check that compares one of those messages in full would need the longer text, and so would one that expects "not found" for an empty or unreadable file. Those differences are the purpose of the change. What the store holds after a refusal stays as it is, since the same lines are committed at the same points.

Tests should pin down one file per cause: missing, empty, no SENTINEL card, exactly one, 21 short sequences, and a SENTINEL card beyond line 1000. A file whose last SENTINEL card is on line 1000 should still load if it has at least two of them. A directory named FOR001.DAT is a handy way to provoke a failure without relying on permissions. Whether it fails at the open or at the first read depends on the library, so that test should accept either verb and only insist that the text does not say "not found".

@@ -5,22 +5,69 @@
  * lines, adjusts the end of the sequence it touches, and shifts the pointers of all later
  * sequences by the same count. This keeps each first line one past the previous end. Line numbers
  * are 1-based; index turns them into vector offsets.
+ *
+ * A file that cannot be used is refused with a message that tells the cause and, where it helps,
+ * the line. Only a read error after the first SENTINEL card is left to the record library's fatal
+ * report.
  */
 #include "inputtools/card_store.h"
 
+#include <string>
+
 #include "common/record.h"
 
 namespace inputtools {
 namespace {
 
 constexpr std::string_view kNotFound = "(' Beamline input_file (FOR001.DAT) not found.')";
+constexpr std::string_view kEmpty = "(' Beamline input_file (FOR001.DAT) is empty.')";
+
+// The layout that prints `text`, for a message put together at run time.
+// read_cards gives back only a view, so the layout is kept here until the next
+// such message.  An apostrophe would end the quoted text and is doubled.
+std::string_view message_layout(std::string_view text) {
+  static std::string layout;
+  layout = "('";
+  for (const char c : text) {
+    layout += c;
+    if (c == '\'') layout += c;
+  }
+  layout += "')";
+  return layout;
+}
+
+// The message for a file that is there but cannot be opened or read, with the
+// reason that the status gives.
+std::string_view failure_message(std::string_view action, rec::IoStatus status) {
+  std::string text = " Beamline input_file (";
+  text += plotfiles::kInputCardFileName;
+  text += ") cannot be ";
+  text += action;
+  text += ": ";
+  text += rec::status_text(status);
+  return message_layout(text);
+}
+
+// The message for a file that exceeds a limit of the store, with the SENTINEL
+// card at which this was found.
+std::string_view limit_message(const std::string& limit, int sentinel, std::size_t line_number) {
+  return message_layout(" Input_file holds more than " + limit + ". SENTINEL card " +
+                        std::to_string(sentinel) + " stands at line " +
+                        std::to_string(line_number) + ".");
+}
 
 // Lines stay part of the store only once the SENTINEL card that ends their
-// sequence has been read.  The layout of the message when the store cannot
-// take them; an empty view otherwise.
-std::string_view end_sequence(CardStore& store, CardLines& pending, bool overflow) {
-  if (overflow) return "(' Input_file holds more than 1000 lines.')";
-  if (store.nseq() == kMaxSequences) return "(' Input_file holds more than 19 sequences.')";
+// sequence has been read; it is line `lines_read` of the file.  The layout of
+// the message when the store cannot take them; an empty view otherwise.
+std::string_view end_sequence(CardStore& store, CardLines& pending, std::size_t lines_read) {
+  if (lines_read > kMaxLines) {
+    return limit_message(std::to_string(kMaxLines) + " lines", store.nseq() + 1, lines_read);
+  }
+  if (store.nseq() == kMaxSequences) {
+    // The end sequence takes one place of the table and is not counted in the message.
+    return limit_message(std::to_string(kMaxSequences - 1) + " sequences", store.nseq() + 1,
+                         lines_read);
+  }
   // end is not yet extended here, so lines_in_use still gives the previous end. With the previous
   // end at 12 and five pending lines, the sequence gets first 13 and end 17.
   store.first.push_back(store.lines_in_use() + 1);
@@ -54,41 +101,47 @@
 
 std::string_view read_cards(CardStore& store) {
   store = CardStore{};
-  if (!rec::open(plotfiles::kInputCardUnit, plotfiles::kInputCardFileName, rec::OpenStatus::kOld,
-                 rec::Form::kFormatted, rec::Access::kSequential, rec::kErrAlt)
-           .ok()) {
-    return kNotFound;
+  const rec::IoStatus opened =
+      rec::open(plotfiles::kInputCardUnit, plotfiles::kInputCardFileName, rec::OpenStatus::kOld,
+                rec::Form::kFormatted, rec::Access::kSequential, rec::kErrAlt);
+  if (!opened.ok()) {
+    // A file that is there but refuses to open is not reported as missing.
+    if (!rec::exists(plotfiles::kInputCardFileName)) return kNotFound;
+    return failure_message("opened", opened);
   }
   CardLines pending;
-  bool overflow = false;
-  bool any_line = false;
+  std::size_t lines_read = 0;
   Card card;
   for (;;) {
     // Only the reading of the basic sequence handles a read error itself.
     const rec::Alt alt = store.nseq() == 0 ? rec::kErrEndAlt : rec::kEndAlt;
     const rec::IoStatus status = rec::read(plotfiles::kInputCardUnit, "(A80)", alt, card);
-    if (status.error()) return kNotFound;
+    if (status.error()) {
+      return failure_message("read at line " + std::to_string(lines_read + 1), status);
+    }
     if (status.end_of_file()) {
       // A complete sequence was read, so lines pending after the last SENTINEL card are dropped.
-      // When no sequence was read, any_line tells an empty file from one that lacks a SENTINEL
+      // When no sequence was read, lines_read tells an empty file from one that lacks a SENTINEL
       // card.
       if (store.nseq() > 0) break;
-      return any_line ? "(' No SENTINEL card found')" : kNotFound;
+      if (lines_read == 0) return kEmpty;
+      return message_layout(" No SENTINEL card found (lines read: " + std::to_string(lines_read) +
+                            ")");
     }
-    any_line = true;
-    // At most 1000 lines are kept. Further lines are still read, so that the overflow is reported
-    // once their SENTINEL card arrives.
-    if (store.line.size() + pending.size() < kMaxLines) {
-      pending.push_back(card);
-    } else {
-      overflow = true;
-    }
+    ++lines_read;
+    // At most 1000 lines are kept. Further lines are still read and counted, so that the overflow
+    // is reported once their SENTINEL card arrives.
+    if (lines_read <= kMaxLines) pending.push_back(card);
     if (!is_sentinel(card)) continue;
-    if (const std::string_view problem = end_sequence(store, pending, overflow); !problem.empty()) {
+    if (const std::string_view problem = end_sequence(store, pending, lines_read);
+        !problem.empty()) {
       return problem;
     }
   }
-  if (store.nseq() == 1) return "(' Only one SENTINEL card found.')";
+  if (store.nseq() == 1) {
+    return message_layout(" Only one SENTINEL card found. It stands at line " +
+                          std::to_string(store.lines_in_use()) + ".");
+  }
   return {};
 }
 
